The manager log tests read only the tail of what they exercise. A full device log is judged by its size and its two end lines, two of the resolved routes are thrown away, and a resolver that answers twice overwrites its first answer unnoticed. Make these tests check the whole kept log, the content of each resolved route and that one request gets one answer. Also cover two devices: neither may lose lines to the other's full log, and each window's routes belong in its own device's log. Otherwise regressions there pass silently.

I start from what the tests let through. The log test appends "line 2" to "line 61" for the desk and then looks at the size, the front and the back. The route test resolves a stream route and a file route and ignores both returned values, reading only the last log line. The test about the destroyed manager keeps each answer in a `std::optional`. Each of these passes for results that are plainly wrong.

The log test is the simplest to show. Suppose a change to `appendLog` swapped two lines in the middle, so that "line 31" stood before "line 30". The present checks see size 60, front "line 2" and back "line 61", and pass. If the test collects the appended texts in `kept` and compares the whole list, the same input fails. Comparing the whole list also covers the front and the back, because `kept` begins with "line 2" and ends with "line 61".

Nothing in that test says whose limit the 60 is. The header states that a device keeps this many lines, but with only one slug in use a shared limit would look the same. One line for a second device, appended before the desk fills up, settles this. Under a shared limit that line would be the second oldest and would be pushed out. With the limit per device it must still be there after the desk has dropped its first entry.

The same place suits a blank line sent to a full log. The test already shows that a blank line creates no entry on an empty log. On a full log a different mistake is possible: dropping the oldest line first and rejecting the blank one afterwards. I append the blank line after "line 61", so the whole-list comparison covers this. The signal count covers it as well. One desk line, one line for the other device and 60 more desk lines make 62 changes, and the blank lines add none.

Next comes the `resolve` helper. `ResolveRoute` promises to hand over the route exactly once, but an `std::optional` cannot show a second call, because assigning again replaces the first value. For a resolver that answers an error and then a good route within the same call, the present helper returns the good route and the test continues. I want a record of every answer, so that two answers have size 2 and the helper can throw.

The present helper has a second weakness in its timeout path. The callback captures the local `answer` by reference. If five seconds pass without an answer, `resolve` throws and `answer` is destroyed, but the resolver may still hold the callback. A later test that runs the main loop could then trigger a write to a dead stack object. An ordinary failure would turn into memory corruption in another test, which is hard to trace back.

Both points lead to one small class, `RouteAnswers`. It owns a shared vector, and the callback it gives out holds a share of that vector. A late answer then lands in memory that is still valid, whatever happened to the test. I considered keeping the `std::optional` and adding a counter beside it, but that leaves the reference problem and makes each test maintain two variables.

There is a limit to what this proves. `resolve` checks the size as soon as the first answer is in, so it catches a duplicate that has arrived by then, not one that comes later through the main loop. Waiting a fixed time after every answer would catch more, but it would slow each call and still depend on a guessed duration. In the destroyed-manager test the sizes are checked at the end, which gives the earlier requests somewhat longer to misbehave.

The discarded routes need real checks. The expected log text for the stale record is the "Cannot reach" message for the address ending in 99. By the formatter's rules that text appears only when the route has no URL, so the answer must have an empty `wsURL`, the label "LAN" and that error message. The successful routes log the URL on port 6088 without its query. Their `wsURL` must therefore equal that text once the query is removed. These expectations follow from texts the test already accepts.

I put those two sets of checks into `expectUnreachable` and `expectListedRoute`, because the stream route, the file route and the new two-window case all need them. I leave the existing check that the query starts with "ticket=" where it is, on the stream route only. The file route probably carries a ticket too, but nothing in these checks establishes that, so I do not assert it.

Reading `last()` also hides repeated or misplaced lines. If the manager logged the failed stream route twice, the last line would still be right. `routeLines` returns every line of a device that begins as a stream or file route line, in order. I filter because the manager may log other things for a device, and the tests should not forbid that. The `last()` checks stay, since they say something extra: the route line is the newest line in the whole log.

The sequence check in the existing route test sits after the file route and before the first window closes. At that point exactly two routes have been resolved, so the expected list has the failed stream route first and the file route second. I do not extend it past the reopening, because whether reopening touches the log is a separate question that this test does not ask.

The two-window test opens the desk at the reachable address and a second device at the unreachable one, and asks the resolvers alternately. The desk must end up with two lines, one for the LAN mode and one for the automatic mode, and the other device with its single failure. If the manager logged under the most recently opened device, the desk's list would be empty and the test would fail. Both route tests need the same open port, so `environmentReachingListed` now provides it.

In the destroyed-manager test I make two requests before the manager goes. With one request, a manager that remembered only its latest waiting caller would pass, although an earlier caller would wait for ever. I also check that both answers are still missing before `manager.reset()`, which so far only a comment claims. This is safe to expect, because the error "Manager deallocated" can only be given after the manager has gone. The closing loop then requires one answer for each of the three requests and the same bare error in each.

@@ -1,10 +1,11 @@
 /*
  * Drives a manager built from a fake environment and checks what reaches its per-device log and
  * what its route resolvers answer. Log lines are appended directly in the first test and arrive as
- * a side effect of resolving a route in the third, so the formatter tested on its own in the
- * second also decides the texts expected there. Resolvers are taken from the requests that the
- * manager hands to the fake stream windows and file sessions. Answers may come through the main
- * loop, so a test has to run that loop before it reads them.
+ * a side effect of resolving a route in the third and fourth, so the formatter tested on its own
+ * in the second also decides the texts expected there. Resolvers are taken from the requests that
+ * the manager hands to the fake stream windows and file sessions. Answers may come through the
+ * main loop, so a test has to run that loop before it reads them. Every answer to a request is
+ * kept, because a resolver owes exactly one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 const QString kPassphrase = QStringLiteral("blue team");
 const QString kDesk = QStringLiteral("desk");
+const QString kAttic = QStringLiteral("attic");
 
 model::DeviceInfo desk(const QString& lanIp) {
     model::DeviceInfo info;
@@ -32,17 +34,82 @@
     return info;
 }
 
+// A second device, for whatever has to stay apart from the desk.
+model::DeviceInfo attic(const QString& lanIp) {
+    model::DeviceInfo info = desk(lanIp);
+    info.slug = kAttic;
+    info.name = QStringLiteral("Attic");
+    return info;
+}
+
+// The home's environment with a single open port, 6088 on the address ending in 20. A LAN route
+// to that address succeeds and one to any other address fails.
+app::QuorManagerEnvironment environmentReachingListed(TestHome& home) {
+    app::QuorManagerEnvironment environment = home.environment();
+    environment.routes.isHostPortOpen = [](const QString& host, int port, int) {
+        return host == QStringLiteral("192.168.7.20") && port == 6088;
+    };
+    return environment;
+}
+
+// Every answer given to one request, so that a second one is seen instead of replacing the first.
+class RouteAnswers {
+public:
+    // The callback to hand to a resolver. It shares the list, so an answer that comes after the
+    // test has given up waiting still has somewhere valid to go.
+    std::function<void(network::ResolvedStreamRoute)> recorder() const {
+        return [all = all_](network::ResolvedStreamRoute route) {
+            all->push_back(std::move(route));
+        };
+    }
+    const std::vector<network::ResolvedStreamRoute>& all() const { return *all_; }
+
+private:
+    std::shared_ptr<std::vector<network::ResolvedStreamRoute>> all_ =
+        std::make_shared<std::vector<network::ResolvedStreamRoute>>();
+};
+
 // The route a resolver answers, waited for on the main loop.
 network::ResolvedStreamRoute resolve(const viewer::StreamViewerController::ResolveRoute& resolver,
                                      StreamTransportMode mode) {
-    // The optional tells "not answered yet" from an answered route that holds an error. It works
-    // for a resolver that calls back at once as well as for one that needs the main loop, because
-    // the wait checks the condition rather than counting events.
-    std::optional<network::ResolvedStreamRoute> answer;
-    resolver(mode, [&](network::ResolvedStreamRoute route) { answer = std::move(route); });
-    if (!support::runMainQueueUntil(5s, [&] { return answer.has_value(); }))
+    // An empty list means "not answered yet", which differs from an answered route that holds an
+    // error. The wait works for a resolver that calls back at once as well as for one that needs
+    // the main loop, because it checks the condition rather than counting events.
+    RouteAnswers answers;
+    resolver(mode, answers.recorder());
+    if (!support::runMainQueueUntil(5s, [&] { return !answers.all().empty(); }))
         throw std::runtime_error("the route resolver did not answer");
-    return *answer;
+    if (answers.all().size() > 1)
+        throw std::runtime_error("the route resolver answered more than once");
+    return answers.all().front();
+}
+
+// The LAN route to the address with the open port. The query is left out of the comparison.
+void expectListedRoute(const network::ResolvedStreamRoute& route) {
+    EXPECT_EQ(route.routeLabel, QStringLiteral("LAN"));
+    ASSERT_TRUE(route.wsURL);
+    EXPECT_EQ(route.wsURL->toString(QUrl::RemoveQuery),
+              QStringLiteral("ws://192.168.7.20:6088/stream"));
+}
+
+// The failed LAN route to the address ending in 99: a message and nothing to connect to.
+void expectUnreachable(const network::ResolvedStreamRoute& route) {
+    EXPECT_EQ(route.routeLabel, QStringLiteral("LAN"));
+    EXPECT_FALSE(route.wsURL);
+    EXPECT_EQ(route.errorMessage,
+              QStringLiteral("Cannot reach 192.168.7.99:6088 on local network."));
+}
+
+// The route lines of a device's log in their order. Other lines are skipped, since the manager is
+// free to log more than routes.
+QStringList routeLines(const app::QuorManager& manager, const QString& slug) {
+    const QStringList all = manager.logs().value(slug);
+    QStringList routes;
+    for (const QString& line : all)
+        if (line.startsWith(QStringLiteral("Stream route [")) ||
+            line.startsWith(QStringLiteral("File route [")))
+            routes.append(line);
+    return routes;
 }
 
 TEST(QuorManagerLog, KeepsTheLastSixtyTrimmedLinesAndDropsBlankOnes) {
@@ -63,12 +130,21 @@
               QStringList{QStringLiteral("first line\nits second half")});
     EXPECT_EQ(changes.count, 1);
 
-    for (int line = 2; line <= 61; ++line)
-        manager.appendLog(kDesk, QStringLiteral("line %1").arg(line));
+    // The limit is one device's own, so the desk's overflow must not push out this line.
+    manager.appendLog(kAttic, QStringLiteral("attic line"));
+    QStringList kept;
+    for (int line = 2; line <= 61; ++line) {
+        kept.append(QStringLiteral("line %1").arg(line));
+        manager.appendLog(kDesk, kept.last());
+    }
+    // A blank line must not cost a full log its oldest line either.
+    manager.appendLog(kDesk, QStringLiteral(" \t "));
     const QStringList lines = manager.logs().value(kDesk);
     ASSERT_EQ(lines.size(), 60);
-    EXPECT_EQ(lines.front(), QStringLiteral("line 2"));
-    EXPECT_EQ(lines.back(), QStringLiteral("line 61"));
+    EXPECT_EQ(lines, kept);
+    EXPECT_EQ(manager.logs().value(kAttic), QStringList{QStringLiteral("attic line")});
+    // One signal for each line taken in, 61 for the desk and one for the attic.
+    EXPECT_EQ(changes.count, 62);
 }
 
 TEST(QuorManagerLog, ARouteLineNamesModeAndRouteAndLeavesTheTicketOut) {
@@ -123,12 +199,9 @@
     // ending in 99. The two addresses make it visible which record a resolver reads.
     home.writeDeviceCache({desk(QStringLiteral("192.168.7.20"))});
     FileTransferRecorder files;
-    app::QuorManagerEnvironment environment = home.environment();
     // Only port 6088 on the listed address counts as open, so a LAN route built from the stale
     // record has to fail and one built from the listed record has to succeed.
-    environment.routes.isHostPortOpen = [](const QString& host, int port, int) {
-        return host == QStringLiteral("192.168.7.20") && port == 6088;
-    };
+    app::QuorManagerEnvironment environment = environmentReachingListed(home);
     files.wireInto(environment);
     app::QuorManager manager(std::move(environment));
     const model::DeviceInfo stale = desk(QStringLiteral("192.168.7.99"));
@@ -139,16 +212,23 @@
     EXPECT_EQ(files.sessions.front().device.lanIp, stale.lanIp);
     // The window's resolver keeps to the record it was opened with, so it tries the address ending
     // in 99 and logs the failure.
-    resolve(home.viewers.made.at(0)->request.resolveRoute, StreamTransportMode::lan);
+    expectUnreachable(
+        resolve(home.viewers.made.at(0)->request.resolveRoute, StreamTransportMode::lan));
     EXPECT_EQ(manager.logs().value(kDesk).last(),
               QStringLiteral("Stream route [LAN -> LAN]: Cannot reach 192.168.7.99:6088 on local "
                              "network."));
     // The file session was created with the same stale record, yet its resolver answers with the
     // listed address. A session can outlast the window that caused it, so its route must not be
     // tied to the record from that moment.
-    resolve(files.sessions.front().resolveRoute, StreamTransportMode::lan);
+    expectListedRoute(resolve(files.sessions.front().resolveRoute, StreamTransportMode::lan));
     EXPECT_EQ(manager.logs().value(kDesk).last(),
               QStringLiteral("File route [LAN -> LAN]: ws://192.168.7.20:6088/stream"));
+    // Two routes were resolved so far, and each left one line.
+    const QStringList bothRoutes{
+        QStringLiteral("Stream route [LAN -> LAN]: Cannot reach 192.168.7.99:6088 on local "
+                       "network."),
+        QStringLiteral("File route [LAN -> LAN]: ws://192.168.7.20:6088/stream")};
+    EXPECT_EQ(routeLines(manager, kDesk), bothRoutes);
 
     // The first window has to be closed here. While it is open, opening the same device again
     // would raise it, and there would be no second request at index 1 with the current address.
@@ -157,12 +237,39 @@
     const network::ResolvedStreamRoute lan =
         resolve(home.viewers.made.at(1)->request.resolveRoute, StreamTransportMode::auto_);
     ASSERT_TRUE(lan.wsURL);
-    EXPECT_EQ(lan.routeLabel, QStringLiteral("LAN"));
+    expectListedRoute(lan);
     // The route itself does carry the ticket. Together with the log line checked next, this shows
     // that the ticket is dropped for the log only and not from the URL used to connect.
     EXPECT_TRUE(lan.wsURL->query().startsWith(QStringLiteral("ticket=")));
     EXPECT_EQ(manager.logs().value(kDesk).last(),
               QStringLiteral("Stream route [Auto -> LAN]: ws://192.168.7.20:6088/stream"));
+}
+
+TEST(QuorManagerLog, RoutesOfTwoWindowsAreLoggedUnderTheirOwnDevices) {
+    const appfakes::ChosenLanguage english(false);
+    TestHome home;
+    home.setPassphrase(kPassphrase);
+    home.writeDeviceCache({desk(QStringLiteral("192.168.7.20"))});
+    app::QuorManager manager(environmentReachingListed(home));
+    manager.openStreamViewer(desk(QStringLiteral("192.168.7.20")));
+    manager.openStreamViewer(attic(QStringLiteral("192.168.7.99")));
+    ASSERT_EQ(home.viewers.made.size(), 2u);
+    const auto deskRoute = home.viewers.made.at(0)->request.resolveRoute;
+    const auto atticRoute = home.viewers.made.at(1)->request.resolveRoute;
+
+    // Asked in turn, with both windows open, so a line filed under the device opened or resolved
+    // last would end up in the wrong log.
+    expectListedRoute(resolve(deskRoute, StreamTransportMode::lan));
+    expectUnreachable(resolve(atticRoute, StreamTransportMode::lan));
+    expectListedRoute(resolve(deskRoute, StreamTransportMode::auto_));
+
+    const QStringList deskLines{
+        QStringLiteral("Stream route [LAN -> LAN]: ws://192.168.7.20:6088/stream"),
+        QStringLiteral("Stream route [Auto -> LAN]: ws://192.168.7.20:6088/stream")};
+    const QStringList atticLines{QStringLiteral(
+        "Stream route [LAN -> LAN]: Cannot reach 192.168.7.99:6088 on local network.")};
+    EXPECT_EQ(routeLines(manager, kDesk), deskLines);
+    EXPECT_EQ(routeLines(manager, kAttic), atticLines);
 }
 
 TEST(QuorManagerLog, AResolverOutlivingTheStateAnswersManagerDeallocated) {
@@ -176,27 +283,33 @@
     // its request when the manager goes.
     const auto resolver = home.viewers.made.at(0)->request.resolveRoute;
 
-    // Gone while the proxy probe for the route still runs.
-    std::optional<network::ResolvedStreamRoute> during;
-    resolver(StreamTransportMode::auto_,
-             [&](network::ResolvedStreamRoute route) { during = std::move(route); });
-    // The main loop has not run since the request was made, so the answer is still outstanding
-    // when the manager is destroyed. The callback must arrive all the same, since a caller left
-    // without an answer would wait for ever.
+    // Gone while the proxy probe for the route still runs. Two requests wait, so that an earlier
+    // caller forgotten in favour of the latest one would be noticed.
+    RouteAnswers first;
+    RouteAnswers second;
+    resolver(StreamTransportMode::auto_, first.recorder());
+    resolver(StreamTransportMode::auto_, second.recorder());
+    // The main loop has not run since the requests were made, so the answers are still
+    // outstanding when the manager is destroyed. The callbacks must arrive all the same, since a
+    // caller left without an answer would wait for ever.
+    EXPECT_TRUE(first.all().empty());
+    EXPECT_TRUE(second.all().empty());
     manager.reset();
-    ASSERT_TRUE(support::runMainQueueUntil(2s, [&] { return during.has_value(); }));
+    ASSERT_TRUE(support::runMainQueueUntil(
+        2s, [&] { return !first.all().empty() && !second.all().empty(); }));
 
     // Asked afterwards.
-    std::optional<network::ResolvedStreamRoute> after;
+    RouteAnswers after;
     // No main loop runs between this call and the check below, so with the manager gone the
     // resolver has to answer within the call itself.
-    resolver(StreamTransportMode::lan,
-             [&](network::ResolvedStreamRoute route) { after = std::move(route); });
-    ASSERT_TRUE(after.has_value());
-
-    // Both answers must be the same bare error: no URL, proxy port, forwarder or UDP host that a
-    // caller could mistake for a usable route.
-    for (const network::ResolvedStreamRoute& route : {*during, *after}) {
+    resolver(StreamTransportMode::lan, after.recorder());
+    ASSERT_FALSE(after.all().empty());
+
+    // Each request gets one answer, and all three must be the same bare error: no URL, proxy port,
+    // forwarder or UDP host that a caller could mistake for a usable route.
+    for (const RouteAnswers* answers : {&first, &second, &after}) {
+        ASSERT_EQ(answers->all().size(), 1u);
+        const network::ResolvedStreamRoute& route = answers->all().front();
         EXPECT_FALSE(route.wsURL);
         EXPECT_FALSE(route.proxyPort);
         EXPECT_FALSE(route.forwarder);
